The button tests say little about the mouse buttons other than the left one. The test that only the left button arms tries the right button and leaves the middle one out, and the steps of the click table can only say whether the left button is down. So no click case covers a left click made while the right or middle button is held, or a right or middle press inside followed by a left press outside. Please cover these situations for both buttons, so that a change to how the button reads the mouse cannot break them unnoticed.

A Step carries the pointer position, one down flag and the click that Clicked must report. Run copies the down flag into buttonDown[0] and writes no other entry, so the click table cannot describe a tick in which the right or middle button is held. OnlyTheLeftMouseButtonArms is where another button goes down, and there it is only buttonDown[1]. The input state has three buttons, 0 left, 1 right and 2 middle, so the test's name promises more than its body checks.

Two plausible mistakes in Clicked are worth guarding against. The first is arming on any held button: the existing test catches that for the right button but not for the middle one. The second is waiting until no mouse button is held before it reports the click. That one would go unnoticed in both places, because no step has another button down when the left one comes up. The contract of Button is clear on both points: a click is reported when the left mouse button is seen up after it was seen down with the pointer inside. Other buttons play no part in it.

I want the combined situations in the step table rather than in separate tests. They are sequences of polls with an expected result per poll, which is exactly what the table expresses, and Run already names the case and the step on failure. So Step gets one more field, other, which holds 1 for the right button, 2 for the middle one and 0 for none. It comes last and defaults to 0, so PollAt and the steps built from an action alone keep their meaning. A helper, PollHolding, takes that number first and otherwise reads like PollAt. Another optional argument at the end of PollAt would force each such step to spell out the expected click as well, and a bare number after two booleans is hard to read.

Run has to write the other buttons on every polled step, not only when one is held. If it only ever set them, a right button from one step would stay down for the steps after it, and a later PollAt would no longer mean what it says. A loop from 1 up to kMouseButtonCount that stores whether the index equals step.other both sets and clears them.

Take a left click at (50, 740) with the right button held throughout. Today the closest table entry is a down step and an up step, during which buttonDown[1] is false, so a Clicked that waited for all buttons to come up would still pass. With the new case, the first poll has buttons 0 and 1 down and expects no click, the second has only button 1 down and expects the click, and the third has the same input and expects none. The faulty Clicked would fail at step 1.

The opposite case starts with the right or middle button held at (50, 740) and the left one up. The left button then goes down at (200, 740), which is outside, and finally everything is up at (50, 740). No poll sees the left button down inside, so no click is due. A Clicked that armed on any button would arm on the first poll and report a click on the third. I also add a case where the right button goes down in the same tick as the left one comes up, since the release must count there too.

OnlyTheLeftMouseButtonArms becomes a loop over the right and middle buttons, with a new Button for each so that one round cannot arm the next. It keeps both Clicked checks and adds one on the public armed member right after the press, so a failure points at the poll that armed the button and not only at the release. Each message carries the number of the mouse button, because the loop would otherwise hide which one failed.

The comment above Step speaks of the left mouse button alone, so it has to change as well. I expect every new check to hold with Button as it is, because each follows from its stated contract; its Clicked probably asks for button 0 and nothing else.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// What happens in one tick: the pointer and the left mouse button as the engine read them, or
-// the program disabling or enabling the button between polls.
+// What happens in one tick: the pointer and the mouse buttons as the engine read them, or the
+// program disabling or enabling the button between polls.
 struct Step {
     enum Action { Poll, Disable, Enable } action;
     int x = 0;
     int y = 0;
-    bool down = false;
+    bool down = false;   // the left mouse button
     bool click = false;  // what Clicked must report for a Poll
+    int other = 0;       // another mouse button held during a Poll: 1 right, 2 middle, 0 none
 };
 
 Step PollAt(int x, int y, bool down, bool click = false) { return {Step::Poll, x, y, down, click}; }
+// As PollAt, with the right (1) or the middle (2) mouse button held as well.
+Step PollHolding(int other, int x, int y, bool down, bool click = false) {
+    return {Step::Poll, x, y, down, click, other};
+}
 // The fields left out keep their defaults, and Run returns before reading them for these two
 // actions.
 const Step kDisable{Step::Disable};
@@ -53,6 +58,17 @@
     {"press outside, drag in", {PollAt(kOutX, kInY, true), PollAt(kInX, kInY, true), PollAt(kInX, kInY, false, true)}},
     {"press outside, release inside", {PollAt(kOutX, kInY, true), PollAt(kInX, kInY, false)}},
     {"press and release within one tick", {PollAt(kInX, kInY, false), PollAt(kInX, kInY, false)}},
+    // The right and middle mouse buttons neither arm nor hold back the click of a left release.
+    {"left click with the right button held",
+     {PollHolding(1, kInX, kInY, true), PollHolding(1, kInX, kInY, false, true), PollHolding(1, kInX, kInY, false)}},
+    {"left click with the middle button held",
+     {PollHolding(2, kInX, kInY, true), PollHolding(2, kInX, kInY, false, true), PollHolding(2, kInX, kInY, false)}},
+    {"right button goes down as the left comes up",
+     {PollAt(kInX, kInY, true), PollHolding(1, kInX, kInY, false, true), PollAt(kInX, kInY, false)}},
+    {"right button held inside, left pressed outside",
+     {PollHolding(1, kInX, kInY, false), PollHolding(1, kOutX, kInY, true), PollAt(kInX, kInY, false)}},
+    {"middle button held inside, left pressed outside",
+     {PollHolding(2, kInX, kInY, false), PollHolding(2, kOutX, kInY, true), PollAt(kInX, kInY, false)}},
     {"on the left edge", {PollAt(10, kInY, true), PollAt(10, kInY, false)}},
     {"on the right edge", {PollAt(100, kInY, true), PollAt(100, kInY, false)}},
     {"on the top edge", {PollAt(kInX, 718, true), PollAt(kInX, 718, false)}},
@@ -81,6 +97,10 @@
         GameX.Input().mouseX = step.x;
         GameX.Input().mouseY = step.y;
         GameX.Input().buttonDown[0] = step.down;
+        // Written on every poll, so that a button held in one step is up again in the next.
+        for (int other = 1; other < kMouseButtonCount; ++other) {
+            GameX.Input().buttonDown[other] = other == step.other;
+        }
         // Clicked changes the button's state, so it is called exactly once per polled step, after
         // the input is in place. The index counts from 0 and includes the Disable and Enable
         // steps.
@@ -99,15 +119,19 @@
 }
 
 TEST_F(ButtonTest, OnlyTheLeftMouseButtonArms) {
-    Button button("Start Log", 10, 718, 100, 758);
     GameX.Input().mouseX = kInX;
     GameX.Input().mouseY = kInY;
-    GameX.Input().buttonDown[1] = true;
-    EXPECT_FALSE(button.Clicked());
-    GameX.Input().buttonDown[1] = false;
-    // Had button 1 armed it, the click would show up here, on the release, and not on the poll
-    // before.
-    EXPECT_FALSE(button.Clicked());
+    // 1 is the right mouse button, 2 the middle one.
+    for (int other = 1; other < kMouseButtonCount; ++other) {
+        Button button("Start Log", 10, 718, 100, 758);
+        GameX.Input().buttonDown[other] = true;
+        EXPECT_FALSE(button.Clicked()) << "mouse button " << other;
+        EXPECT_FALSE(button.armed) << "mouse button " << other;
+        GameX.Input().buttonDown[other] = false;
+        // Had the mouse button armed it, the click would show up here, on the release, and not on
+        // the poll before.
+        EXPECT_FALSE(button.Clicked()) << "mouse button " << other;
+    }
 }
 
 struct FaceCase {
